The Qt drop tests feed the view one drag whose file list is fixed at a single path, and they never let a drag leave the view again. If the view kept one drag's files for the next, the wrong files would be uploaded and these tests would still pass. Please cover two drags in a row, where the first one either leaves the view or is dropped there: the next drop must upload its own files. The existing upload test should also check that an enter alone uploads nothing, including when the view refuses the drag.

The view reads a drag's local files when the drag enters and uses that list at the drop, so that the source does not have to be asked a second time. `QtDropTakesTheFilesOfTheEnter` pins exactly that: it notes `data.asked` after the enter and expects the same number after the drop. Keeping a list between two events has a second risk, which is that the list may outlive its drag. Nothing here looks at that risk yet.

The cause is mostly the test data. `CountedFiles` answers every request with the same literal, `file:///tmp/a%20b\r\n`, so two instances cannot be told apart by what the view uploads. Even if a test ran two drags with this class, a stale list and a fresh one would both give `/tmp/a b`. The class therefore needs a list per instance before a second drag can prove anything.

I give `CountedFiles` a constructor that takes the URI list as a `QByteArray` and return that from `retrieveData`. The counter and the answer for other types stay as they are. I prefer no default argument: the existing test compares against `/tmp/a b`, and it reads better when the URI it expects is written in the same test. `FileListData::Make` would also build data with chosen paths, but `CountedFiles` already serves as the foreign source in this kind of test, and writing the URIs out lets the new test include an encoded space as well.

Two drags in one test mean four hand-built Qt events, each with the same button, modifier and action arguments. I put the construction into two small helpers, `SendEnter` and `SendDrop`, which hand the event to `ViewDropEvents` and return whether it was accepted. `QtDropTakesTheFilesOfTheEnter` uses them too, with the same points, (10, 10) and (20, 20), and the same copy action as before, so what it checks does not change. The table test keeps its own enter event, because it offers copy and move together and looks at the resulting drop action, which a plain bool cannot carry.

The new test runs two cases, because a drag can end over the view in two ways: it leaves, or it is dropped. Code that forgets the list in only one of those paths would be an easy mistake, and a single case would miss it. In both cases the first drag offers `/tmp/first` and the second offers `/tmp/b` and `/tmp/c d`. The test states the outcome and not the mechanism: it does not care whether the list is cleared when the first drag ends or replaced at the next enter, since either gives the user the right upload.

Take the case that leaves. The first enter is accepted, `ViewDropEvents::Leave` runs, and `host.uploads` must still have size 0. The second enter and drop then bring it to 1, with the paths `/tmp/b` and `/tmp/c d`. If the view held on to the first list, that entry would contain `/tmp/first`, alone or in front of the others, and the comparison of the whole vector would fail. With the present fixed literal, both drags would offer `/tmp/a b`, so a view that reused the first list would upload exactly what the test expects.

In the dropped case the first drop makes one upload, so the count is 1 before the second drag and 2 after it, and I compare the last entry. The fake host's recorded uploads only grow, so the loop clears them at the start of each case, as the table test already does. I use `ASSERT_EQ` for the sizes so that `back()` is never called on an empty vector, and `ASSERT_TRUE` for the enters because a refused enter makes the rest of the case meaningless.

The table test has a smaller gap. For its refused cases, "text" and "no drops here", it checks that the enter is not accepted and then goes on to the next case without looking at the uploads. A view that refused the drag on screen but queued an upload anyway would pass. I check that `host.uploads` is empty right after the enter and before the `continue`, so this holds for the refused cases as well as for "files". Uploading belongs to the drop, so the check should hold for every row.

I considered asserting what `Leave` does to the move label and the tracked drop target, but that is a matter of display, separate from the question of which files are uploaded, and it probably belongs with the tests of the drag class itself. I also leave out an acceptance check on the move event, because I would first have to check whether `Move` answers by itself or relies on the answer given to the enter.

These checks should all hold with the program as it is. The contract of `CViewDrag` says that the offered files are the ones read at the enter and that the drop takes them, so a second enter with a non-empty list has to supply the second drop. The only new include is `<QByteArray>`, since the class now stores one by name.

@@ -1,3 +1,4 @@
+#include <QByteArray>
 #include <QDropEvent>
 #include <QMimeData>
 #include <QObject>
@@ -30,6 +31,7 @@
     QDragEnterEvent enter(QPoint(10, 10), Qt::CopyAction | Qt::MoveAction, data.get(), Qt::LeftButton, Qt::NoModifier);
     ViewDropEvents::Enter(dd.Drag(), &enter);
     EXPECT_EQ(enter.isAccepted(), c.taken);
+    EXPECT_TRUE(host.uploads.empty()) << "the enter alone uploaded";
     if (!c.taken) continue;
     EXPECT_EQ(enter.dropAction(), Qt::CopyAction);
     QDragMoveEvent move(QPoint(20, 20), Qt::CopyAction, data.get(), Qt::LeftButton, Qt::NoModifier);
@@ -44,9 +46,11 @@
   }
 }
 
-// A drag's data that counts how often its file list is asked for.
+// A drag's data with the given URI list that counts how often the list is asked for.
 class CountedFiles final : public QMimeData {
  public:
+  explicit CountedFiles(const QByteArray& uris) : uris_(uris) {}
+
   QStringList formats() const override { return {QStringLiteral("text/uri-list")}; }
   mutable int asked = 0;
 
@@ -54,25 +58,66 @@
   QVariant retrieveData(const QString& type, QMetaType) const override {
     if (type != QStringLiteral("text/uri-list")) return {};
     ++asked;
-    return QByteArray("file:///tmp/a%20b\r\n");
+    return uris_;
   }
+
+ private:
+  const QByteArray uris_;
 };
+
+// A drag of data comes in over the view's widget; whether the view accepted it.
+bool SendEnter(CViewDrag& drag, const QMimeData& data) {
+  QDragEnterEvent enter(QPoint(10, 10), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+  ViewDropEvents::Enter(drag, &enter);
+  return enter.isAccepted();
+}
+
+// The data is dropped on widget; whether the view accepted it.
+bool SendDrop(CViewDrag& drag, const QMimeData& data, const QObject& widget) {
+  QDropEvent drop(QPointF(20, 20), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+  ViewDropEvents::Drop(drag, &drop, &widget);
+  return drop.isAccepted();
+}
 
 // The drop uploads the files read at the enter without asking the source again: a source
 // that quit once it had sent the drop would hold the view up to Qt's time-out.
 TEST_F(DragDropTest, QtDropTakesTheFilesOfTheEnter) {
   QObject widget;
-  CountedFiles data;
-  QDragEnterEvent enter(QPoint(10, 10), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-  ViewDropEvents::Enter(dd.Drag(), &enter);
-  ASSERT_TRUE(enter.isAccepted());
+  CountedFiles data("file:///tmp/a%20b\r\n");
+  ASSERT_TRUE(SendEnter(dd.Drag(), data));
   const int askedAtEnter = data.asked;
-  QDropEvent drop(QPointF(20, 20), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-  ViewDropEvents::Drop(dd.Drag(), &drop, &widget);
-  EXPECT_TRUE(drop.isAccepted());
+  EXPECT_TRUE(SendDrop(dd.Drag(), data, widget));
   ASSERT_EQ(host.uploads.size(), 1u);
   EXPECT_EQ(host.uploads[0].paths, std::vector<std::wstring>{L"/tmp/a b"});
   EXPECT_EQ(data.asked, askedAtEnter) << "the drop asked the source again";
+}
+
+// What one drag offered is not left for the next: whether the first drag left the view or
+// was dropped there, the next drop uploads the files of its own enter and no others.
+TEST_F(DragDropTest, QtDropTakesNoFilesOfAnEarlierDrag) {
+  QObject widget;
+  struct Case {
+    const char* name;
+    bool dropped;
+  } cases[] = {{"left", false}, {"dropped", true}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    host.uploads.clear();
+    CountedFiles first("file:///tmp/first\r\n");
+    ASSERT_TRUE(SendEnter(dd.Drag(), first));
+    if (c.dropped) {
+      EXPECT_TRUE(SendDrop(dd.Drag(), first, widget));
+    } else {
+      ViewDropEvents::Leave(dd.Drag());
+    }
+    const std::size_t before = c.dropped ? 1u : 0u;
+    ASSERT_EQ(host.uploads.size(), before);
+    CountedFiles second("file:///tmp/b\r\nfile:///tmp/c%20d\r\n");
+    ASSERT_TRUE(SendEnter(dd.Drag(), second));
+    EXPECT_TRUE(SendDrop(dd.Drag(), second, widget));
+    ASSERT_EQ(host.uploads.size(), before + 1);
+    EXPECT_EQ(host.uploads.back().paths, (std::vector<std::wstring>{L"/tmp/b", L"/tmp/c d"}));
+  }
 }
 
 // During the view's own drag, a drop whose source is not the view moves nothing and
